In the row of figure action glyphs, the camera has a small white highlight on its lens, while the shirt, heart, gift and star have nothing but a gradient inside an outline. Side by side, the four look flat and the row does not read as one set. Give the shirt, heart, gift and star a soft white highlight, lit from the upper left as the lens is, with their own colour still showing through it. The highlights should stay inside the outlines, and the camera should look exactly as it does now.

The camera is the only glyph that finishes with a highlight. After the lens ellipse at (8, 9.2) with radius 3.2, the code switches to Qt::NoPen, sets theme::kWhite as the brush and draws a unit circle at (7, 8.2). That circle lies one unit left of and one unit above the lens centre, so the implied light comes from the upper left.

The other four stop earlier. The shirt, heart and star each set an outline pen and a gradient brush, call drawPath and return. The gift fills two vertical gradients, frames them and goes on to the ribbon and the bow. Nothing in those places adds light on top of the fill, and that is why they look flatter than the camera.

Making the gradients steeper would be the smallest change, but it would not solve this. A gradient changes the whole face evenly and gives no distinct reflection, and it would shift colours that are already chosen. A separate highlight over the existing fill leaves both the gradient stops and the outlines alone.

I also don't want one generic overlay stamped on each 16-pixel cell. The silhouettes differ too much: a blob that suits the heart would cross the shirt's neckline or the star's inner corner. So each glyph places its own highlight, and only the way of painting it is shared.

Two shapes cover the smooth glyphs. paintGlint draws a filled ellipse without a pen, which is what the camera already does and what the heart's round lobe needs. paintSheen strokes an open path with a one-unit pen, which suits the shirt and the star because they have edges to follow. It sets Qt::NoBrush first; otherwise the gradient brush left from the glyph's fill would also fill the open path, and the star's bent line would gain an unwanted triangle.

Opaque white works on glass but would look like a chip in the paint on a pink shirt. I therefore use white with alpha 140 out of 255 on the four coloured glyphs, through sheenColour. paintGlint takes its colour as an argument, so the camera can go on passing theme::kWhite. Its centre, its radii of 1 and its missing pen also stay the same, so the lens should come out pixel for pixel as before.

The shirt's lower gradient stop is a useful example, with red, green and blue at 229, 76 and 140. Under the present lines a body pixel with that fill keeps those values. With white at alpha 140 on top, it becomes about 243, 174 and 203: clearly lighter, yet still pink. Opaque white would give 255 in all three channels and lose the colour.

Positions matter at this size, because a stroke that is half a pixel off smears over two columns. SmoothScope translates by a whole-pixel QPoint, so local coordinates line up with the pixel grid. The shirt's left side outline covers x 4 to 5, and a one-unit line centred on 5.5 covers x 5 to 6, exactly the next pixel column. The shoulder is slanted, so its line is antialiased anyway; there I only need it to stay clear of the outline.

For the star, the line follows the two edges that meet at the upper left inner corner, about 1.1 units inside them. Half of the outline pen and half of the highlight pen together take up 1.0 unit, so the two strokes do not overlap. Building the bent line as one path also matters: two separate translucent lines would blend twice where they meet and leave a brighter dot at the bend.

The gift has to be handled differently. Its box and lid are whole-pixel shapes painted before the scope opens, and an antialiased stroke would look soft beside their crisp frames. horizontalLine and verticalLine fill plain rectangles, so I use them with the same translucent colour. The lid has one row between its borders, row 5, and the line covers columns 2 to 13 of it. The box line takes column 3 from row 7, just under the lid, to row 13, one row above the bottom border.

The order inside the gift is important too. The ribbon is filled over columns 7 and 8 from row 4 to row 14, so painting the highlight before it lets the ribbon cut the lid line in two, as a ribbon lying on top should. If the highlight came after the ribbon, it would put a pale stripe across the yellow. As an example, the middle lid row lies between (255, 122, 106) and (224, 58, 52), so today it is probably near (240, 90, 79); with the highlight it becomes roughly (248, 181, 176), while the ribbon pixels keep their yellow.

State leakage is a small concern, since both helpers change the pen and the brush. In the shirt, camera, heart and star the highlight is the last thing painted, and SmoothScope restores the painter when the function returns. In the gift the two line functions receive their colour directly, and the bow drawn later sets its own pen and brush.

paintFigureActions keeps its signature, and the chat frame painter calls it exactly as before. What does change is the rendered picture. If a stored frame image is compared byte for byte anywhere, it will have to be regenerated, and that still has to be checked. The comment at the top of the file should also state the light direction and the rule that highlights stay inside the outline, so that a later glyph follows the same convention.

A test should render the row onto a plain QImage. In the shirt's cell, a pixel in column 5 at row 10 should be lighter than its neighbour in column 7, but not pure white. In the gift's cell, row 5 should be lighter at column 4 than the unlit lid colour, while columns 7 and 8 keep the ribbon colour 0xFF, 0xD2, 0x3C. The camera's cell should match a rendering made before the change, and pixels outside the outlines should still show the background. Exact values on antialiased edges are better left out, since they may vary between Qt versions.

@@ -3,6 +3,10 @@
  * Each glyph function gets the top-left corner of its cell. Most build their shapes in coordinates
  * local to that 16×16 cell, handing the corner to SmoothScope. The gift glyph first fills
  * whole-pixel rectangles placed by adding origin, and only then opens the scope for its round bow.
+ *
+ * Each glyph carries a white highlight on the side facing a light at the upper left. It stays
+ * inside the glyph's outline, so the silhouettes do not depend on it. On the coloured faces it is
+ * translucent and the fill shows through; on the camera's glass lens it is opaque.
  */
 #include "tools/artwork/figure_actions.h"
 
@@ -22,6 +26,38 @@
 constexpr int kGlyphSize = 16;
 constexpr int kSlotWidth = 26;
 constexpr int kGlyphCount = 5;
+
+// Opacity, out of 255, of the highlight on the shirt, heart, gift and star. Opaque white would look
+// like a hole in these coloured faces.
+constexpr int kSheenAlpha = 140;
+// Pen width of a highlight line. A line centred one unit inside a one-unit outline touches the
+// outline without covering it.
+constexpr double kSheenWidth = 1.0;
+
+QColor sheenColour() {
+  QColor colour = theme::kWhite;
+  colour.setAlpha(kSheenAlpha);
+  return colour;
+}
+
+// A round highlight for curved faces, in the local coordinates of an open SmoothScope. Leaves the
+// painter without a pen and with colour as its brush.
+void paintGlint(QPainter &painter, QPointF centre, double radiusX, double radiusY,
+                const QColor &colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, radiusX, radiusY);
+}
+
+// A highlight line for faces with straight edges, in the local coordinates of an open SmoothScope.
+// The line is one path, so the translucent colour is not blended twice where its segments meet.
+void paintSheen(QPainter &painter, const QPainterPath &line) {
+  painter.setPen(
+      QPen(sheenColour(), kSheenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The glyph's own fill is still set as the brush and would fill the open path.
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(line);
+}
 
 void paintShirtGlyph(QPainter &painter, QPoint origin) {
   SmoothScope scope(painter, origin);
@@ -46,6 +82,15 @@
   painter.setPen(QPen(QColor(0xA3, 0x2A, 0x5E), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(fill);
   painter.drawPath(shirt);
+  // One stroke lies under the left shoulder seam, clear of the collar and the cuff. The other runs
+  // down the body: the side outline covers x 4 to 5, so a line centred on 5.5 fills exactly the
+  // next pixel column.
+  QPainterPath sheen;
+  sheen.moveTo(5.0, 3.2);
+  sheen.lineTo(2.6, 4.8);
+  sheen.moveTo(5.5, 8.0);
+  sheen.lineTo(5.5, 12.5);
+  paintSheen(painter, sheen);
 }
 
 void paintCameraGlyph(QPainter &painter, QPoint origin) {
@@ -59,9 +104,8 @@
   painter.drawRect(QRectF(5.5, 2.5, 5, 2));
   painter.setBrush(QColor(0x9C, 0xD4, 0xFF));
   painter.drawEllipse(QPointF(8, 9.2), 3.2, 3.2);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(theme::kWhite);
-  painter.drawEllipse(QPointF(7, 8.2), 1, 1);
+  // The lens is glass, so its highlight is plain white and not the translucent sheen.
+  paintGlint(painter, QPointF(7, 8.2), 1, 1, theme::kWhite);
 }
 
 void paintHeartGlyph(QPainter &painter, QPoint origin) {
@@ -79,6 +123,9 @@
   painter.setPen(QPen(QColor(0xA0, 0x16, 0x24), 1.0));
   painter.setBrush(fill);
   painter.drawPath(heart);
+  // On the left lobe, centred where the radial fill is brightest. It is wider than it is high to
+  // follow the top of the lobe.
+  paintGlint(painter, QPointF(5, 5), 1.5, 1.0, sheenColour());
 }
 
 void paintGiftGlyph(QPainter &painter, QPoint origin) {
@@ -89,6 +136,12 @@
   frameRect(painter, box, edge);
   verticalGradient(painter, lid, QColor(0xFF, 0x7A, 0x6A), QColor(0xE0, 0x3A, 0x34));
   frameRect(painter, lid, edge);
+  // The highlight uses whole pixels like the frames around it. It fills the lid's single row
+  // between the borders, row 5 from column 2 to 13, and the box's first column inside the border,
+  // column 3 from row 7 to 13. The ribbon comes afterwards, so it lies over the lid's line.
+  const QColor sheen = sheenColour();
+  horizontalLine(painter, lid.left() + 1, lid.top() + 1, lid.width() - 2, sheen);
+  verticalLine(painter, box.left() + 1, lid.bottom() + 1, box.bottom() - lid.bottom() - 1, sheen);
   // These rectangles are placed before the scope by adding origin by hand. The 2-pixel ribbon at
   // x+7..x+8 runs from the lid top at row 4 down to the box bottom at row 14.
   painter.fillRect(QRect(origin.x() + 7, origin.y() + 4, 2, 11), QColor(0xFF, 0xD2, 0x3C));
@@ -115,6 +168,13 @@
   painter.setPen(QPen(QColor(0xB8, 0x76, 0x08), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(fill);
   painter.drawPath(star);
+  // The line runs down from the top tip, bends at the upper left inner corner and goes out into the
+  // left arm. It keeps about 1.1 units inside both edges, so it does not touch the outline.
+  QPainterPath sheen;
+  sheen.moveTo(8.0, 3.6);
+  sheen.lineTo(6.6, 6.7);
+  sheen.lineTo(3.8, 6.8);
+  paintSheen(painter, sheen);
 }
 
 }  // namespace
